Building the white-label fee card moves its widgets around more than it needs to. The maintenance and monthly boxes, each fee ledger row and each installment plan are filled while detached, and only then is the finished box put on the card. The work therefore grows with the number of ledgers, plans and installments. Widgets in these boxes should reach their final place directly, and a filled box should not be moved again while the card is being built. What the card shows, its object names and the payment requests it emits must stay as they are.

The boxes on this card are all built inside out. In addBox, in the ledger loop and in the plan loop, console_card::box returns a frame, a layout is set on it, everything is added to that layout, and rows->addWidget(frame) comes last. Until that last call the frame is a parentless widget, and the whole filled subtree is then carried into the card in one go.

The same pattern repeats one level down. The top line of a ledger row and of a plan, and the line of each installment, are QHBoxLayouts without an owner until column->addLayout is called. A layout without a parent widget cannot give its widgets a parent, so they stay parentless until the layout joins the column. At that moment Qt calls setParent on each of them, and later the frame is moved with all of them inside.

A reparent is not free in Qt. The widget receives parent-change events, takes its font, palette and layout direction from the new parent and is moved into the new window's focus chain, and a filled container passes part of that work down to its children. These labels add their own cost, because TokenLabelSpec says an ink is asked again whenever the theme or the label's place changes. An ink looks for a readable shade against what lies behind the label, so working it out for an intermediate place is wasted.

The number of widgets follows the record: every ledger adds a row of labels, and every installment adds a line. The identity and module sections have a nearly fixed number of lines, so I leave them alone. The two fixed boxes from addBox are few as well, but they have exactly the same inside-out shape, and keeping one order for every box is easier to maintain than two.

The remedy is to build from the outside in. A small helper, feeCardBox, makes the tinted box and appends it to rows before anything is in it. A second one, feeCardLine, appends an empty QHBoxLayout to a column and returns it. Whatever is added to that line afterwards gets the frame as its parent straight away, because the layout already knows its widget.

For labels I can go one step further. makeTokenLabel takes an optional parent, and the present calls in these boxes leave it out. Passing frame, or figures for the three ledger sums, means that the label is constructed in its final place. When it is then added to a layout whose parent widget is that same widget, QLayout has nothing to reparent.

Badges and buttons still arrive without a parent. console_card::badge has no parent parameter, and feeCardButton documents that its button belongs to the card once it is added to one of the layouts. With the line attached first, each of them makes a single move, directly into the frame. I could give feeCardButton a parent as well, but that would touch every button call to save one move of a childless widget, so I keep its contract as it is. The status label in addBox is in the same position: it is created by the caller of the lambda and moves once, when texts adopts it.

Take a ledger with 0 remaining, which the comment in the loop describes as having no buttons. At present its heading label is reparented by column->addLayout(top), the three sums are reparented into figures, figures is reparented into the frame carrying those three, and the frame is reparented into the card carrying everything. That makes six reparents after construction, two of them with children inside. With the new order the only one left is the empty frame joining rows.

A plan with 6 installments shows how this scales. It has a heading label, a label with the sums and six line labels, so eight labels in total. Today each of the eight is reparented into the frame, and then all eight travel with the frame into the card. Afterwards none of the eight is reparented, and the frame moves once while it is empty. The badges and any collect buttons on the lines each make one direct move instead of one move plus the ride with the frame.

An alternative would be to keep the order and switch updates off around the loops. That would not help, because nothing is painted during construction and the cost lies in the parent changes themselves. Drawing the installments in one custom widget would save more, but it would lose the individual labels with names such as installment_line_ followed by the id, which tests probably look up. Reordering the construction keeps every widget and every name.

The visible order has to survive this. A box layout shows its items in the order they were added, and each frame is still appended to rows in loop order, each top line still precedes the content below it, and the installment lines still follow one another. In addBox, texts is now added to line before it is filled, but it is still the first item with stretch 1, and the amount still comes second. In the ledger row, figures goes into the column after the top line, as before. The order of the children within a frame stays the same too, because each widget is now parented in the sequence in which it used to be adopted.

Attaching a container while it is still empty could matter if something measured it in between. The function does not return to the event loop while it fills a box, and these lines do not ask for a size hint, so the layouts are measured only once their content is complete. Nor can a half-filled box appear on screen, since the card is under construction and not visible yet. Passing a parent also does not affect ownership, because these widgets already ended up under the same parents.

One move remains that these lines cannot remove. tenant_detail_page.cpp constructs the card with the tenant alone and no parent, so the complete card is probably adopted by the page's layout afterwards. That is a single move per card rather than one per ledger or plan. feeCardBox also relies on rows already belonging to the card's surface when it is returned. That is probably so, but it should be checked in console_card::card; if it were not, the boxes would still end up in the right place, only with the extra move.

A test should pin down the structure rather than a timing. For a record with two ledgers and one plan of several installments, it can check that each named frame exists once, that the label fee_ledger_rest_ followed by the code still reads the same, and that each installment_line_ label has its plan's frame as its parent widget. Walking a frame's layout and comparing the order of its items covers the reordering. Pressing a collect button and comparing the emitted preset with the expected one confirms that the payment requests are unaffected.

@@ -41,6 +41,25 @@
     auto* shown =
         makeTokenLabel(value, {.role = role, .size = 12, .weight = QFont::Bold, .name = name});
     console_card::row(rows, makeTokenLabel(label, {.role = role, .size = 12, .wrap = true}), shown);
+}
+
+// Puts an empty tinted box at the end of `rows` and returns it to be filled. The box is in its
+// place before it has any content, so what is put into it is not moved a second time: each move
+// makes a widget take over its surroundings again, and a label work out its ink again.
+QFrame* feeCardBox(QBoxLayout* rows, const QString& name, QRgb tint)
+{
+    auto* frame = console_card::box(name, QColor::fromRgba(tint));
+    rows->addWidget(frame);
+    return frame;
+}
+
+// Puts an empty line at the end of `column` and returns it to be filled. A widget added to it gets
+// the column's widget as its parent at once, which a line still on its own could not give it.
+QHBoxLayout* feeCardLine(QBoxLayout* column)
+{
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    return line;
 }
 
 // The button comes back without a parent and belongs to the card once it is added to one of its
@@ -196,24 +215,28 @@
     // gives wl_maintenance_boxAmount.
     const auto addBox = [rows](const QString& name, QRgb tint, const QString& caption,
                                TokenLabel* status, const QString& amount) {
-        auto* frame = console_card::box(name, QColor::fromRgba(tint));
+        auto* frame = feeCardBox(rows, name, tint);
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(12, 10, 12, 10);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        texts->addWidget(makeTokenLabel(
-            caption,
-            {.role = TokenLabel::Role::Primary, .size = 13, .weight = QFont::Bold, .wrap = true}));
+        // The texts take the spare width, which keeps the amount at the right edge at its own
+        // size. They join the line before they are filled, so the status moves only once.
+        line->addLayout(texts, 1);
+        texts->addWidget(makeTokenLabel(caption,
+                                        {.role = TokenLabel::Role::Primary,
+                                         .size = 13,
+                                         .weight = QFont::Bold,
+                                         .wrap = true},
+                                        frame));
         texts->addWidget(status);
-        // The texts take the spare width, which keeps the amount at the right edge at its own
-        // size.
-        line->addLayout(texts, 1);
-        auto* value = makeTokenLabel(amount, {.role = TokenLabel::Role::Primary,
-                                              .size = 14,
-                                              .weight = QFont::ExtraBold,
-                                              .name = name + u"Amount"_s});
+        auto* value = makeTokenLabel(amount,
+                                     {.role = TokenLabel::Role::Primary,
+                                      .size = 14,
+                                      .weight = QFont::ExtraBold,
+                                      .name = name + u"Amount"_s},
+                                     frame);
         line->addWidget(value, 0, Qt::AlignVCenter);
-        rows->addWidget(frame);
     };
 
     // No configuration reads as pending. The amount below is the company record's own in either
@@ -298,18 +321,18 @@
         // also ends the object names in this box, which tells the rows apart as long as their
         // codes differ.
         const QString code = ledger.feeItemCode;
-        auto* frame =
-            console_card::box(u"fee_ledger_row_"_s + code, QColor::fromRgba(console_card::kPurple));
+        auto* frame = feeCardBox(rows, u"fee_ledger_row_"_s + code, console_card::kPurple);
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(12, 10, 12, 10);
-        auto* top = new QHBoxLayout;
+        auto* top = feeCardLine(column);
         top->addWidget(
             makeTokenLabel(ledger.feeItemLabel
                                + (ledger.isRecurringMonthly ? u" (Aylık Bağımsız)"_s : QString()),
                            {.role = TokenLabel::Role::Primary,
                             .size = 13,
                             .weight = QFont::Bold,
-                            .wrap = true}),
+                            .wrap = true},
+                           frame),
             1);
         // Drives both buttons and the colour of the remaining debt. With a total of 10000, 4000
         // collected and 6000 remaining, the row shows the debt in orange and can be collected;
@@ -335,22 +358,25 @@
                 ActionButton::Look::Outlined, [this, code, currency = ledger.currency] {
                     emit paymentRequested({.paymentType = code, .ledgerCurrency = currency});
                 }));
-        column->addLayout(top);
         // The wrap layout needs a widget of its own to sit in the column; it lets the three
-        // figures move onto further lines when the card is narrow.
-        auto* figures = new QWidget;
+        // figures move onto further lines when the card is narrow. Like the box, the widget takes
+        // its place first and is filled there.
+        auto* figures = new QWidget(frame);
+        column->addWidget(figures);
         auto* wrap = new WrapLayout(14);
         wrap->setContentsMargins(0, 0, 0, 0);
         figures->setLayout(wrap);
         wrap->addWidget(
             makeTokenLabel(u"Toplam: "_s + feeCardAmount(ledger.totalDebtAmount, ledger.currency),
-                           {.role = TokenLabel::Role::Secondary, .size = 12, .wrap = true}));
+                           {.role = TokenLabel::Role::Secondary, .size = 12, .wrap = true},
+                           figures));
         wrap->addWidget(
             makeTokenLabel(u"Tahsil Edilen: "_s + feeCardAmount(ledger.paidAmount, ledger.currency),
                            {.size = 12,
                             .weight = QFont::Bold,
                             .wrap = true,
-                            .ink = console_palette::ink(QColor::fromRgba(console_card::kGreen))}));
+                            .ink = console_palette::ink(QColor::fromRgba(console_card::kGreen))},
+                           figures));
         // Printed from the ledger's own remaining amount, not computed as total minus collected,
         // so it agrees with the test that decides the buttons.
         wrap->addWidget(makeTokenLabel(
@@ -360,9 +386,8 @@
              .wrap = true,
              .name = u"fee_ledger_rest_"_s + code,
              .ink = console_palette::ink(
-                 QColor::fromRgba(owed ? console_card::kOrange : console_card::kGreen))}));
-        column->addWidget(figures);
-        rows->addWidget(frame);
+                 QColor::fromRgba(owed ? console_card::kOrange : console_card::kGreen))},
+            figures));
     }
 }
 
@@ -384,12 +409,14 @@
         // The installments have no currency read of their own here: the plan's currency is applied
         // to its sums, its installment lines and the payments requested from them.
         const SaleCurrency currency = plan.currency;
-        auto* frame = console_card::box(u"installment_plan_card_"_s + planId,
-                                        QColor::fromRgba(console_card::kPurple));
+        // In place before it is filled, which counts most here: a plan brings a line of widgets
+        // for each of its installments.
+        auto* frame =
+            feeCardBox(rows, u"installment_plan_card_"_s + planId, console_card::kPurple);
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(12, 10, 12, 10);
         column->setSpacing(6);
-        auto* top = new QHBoxLayout;
+        auto* top = feeCardLine(column);
         // The heading shows the fee item's code, where a ledger row shows its label. A plan of 6
         // installments reads as the code, then "6 Taksit", the interest method and the rate in
         // brackets.
@@ -401,7 +428,8 @@
                                       {.role = TokenLabel::Role::Primary,
                                        .size = 13,
                                        .weight = QFont::Bold,
-                                       .wrap = true}),
+                                       .wrap = true},
+                                      frame),
                        1);
         // An exact, case-sensitive match. Any other status, known or not, is shown as an active
         // plan.
@@ -410,16 +438,16 @@
             completed ? u"Tamamlandı"_s : u"Aktif Plan"_s,
             QColor::fromRgba(completed ? console_card::kGreen : console_card::kPurple),
             u"installment_plan_badge_"_s + planId));
-        column->addLayout(top);
         column->addWidget(makeTokenLabel(
             u"Ana Para: "_s + feeCardAmount(plan.principalAmount, currency) + u" · Faiz: "_s
                 + feeCardAmount(plan.totalInterestAmount, currency) + u" · Toplam Geri Ödeme: "_s
                 + feeCardAmount(plan.totalRepaymentAmount, currency) + u" · Kalan: "_s
                 + feeCardAmount(plan.remainingAmount, currency),
-            {.role = TokenLabel::Role::Secondary, .size = 12, .wrap = true}));
+            {.role = TokenLabel::Role::Secondary, .size = 12, .wrap = true},
+            frame));
         for (const InstallmentItemModel& item : plan.installments) {
             const QString itemId = item.id.value_or(QString());
-            auto* line = new QHBoxLayout;
+            auto* line = feeCardLine(column);
             // The paid figure keeps only the part before the first space, so "1500.00 ₺" becomes
             // "1500.00"; the currency still stands beside the installment's total and its
             // remaining amount on the same line.
@@ -435,7 +463,8 @@
                                 .size = 12,
                                 .weight = QFont::Normal,
                                 .wrap = true,
-                                .name = u"installment_line_"_s + itemId}),
+                                .name = u"installment_line_"_s + itemId},
+                               frame),
                 1);
             // Green for paid and blue for partly paid; every other status falls through to orange,
             // including one added to the enum later.
@@ -464,9 +493,7 @@
                                                              .ledgerCurrency = currency});
                                   }));
             }
-            column->addLayout(line);
         }
-        rows->addWidget(frame);
     }
 }
 
